When the key-name and action-binding tests in the input suite fail, the output can leave open what went wrong. A key whose name is not found ends the name test without saying which key it was, and the Back and Pause cases share one label. Failures there should identify the key, name or action at fault, and the refusal of inexact names should be covered beyond "escape".

NamesRoundTrip turns each key into its name and back inside a loop, and the lookup sits in an ASSERT_TRUE. When that assertion fails, GoogleTest prints the expression text and the value false, but neither k nor the name. The assertion also returns from the test, so the remaining keys and the two checks after the loop do not run. One wrong entry therefore gives a message that names no key, and it hides any other wrong entry until the first one is mended.

The action cases have a smaller version of the same problem. Two rows are both called "one key, two actions"; they hold Escape and expect an amount of 1, and they differ only in Action::Back and Action::Pause. Since what is presumably the text that the loop attaches to a failure, a fault in one row reads exactly like a fault in the other. Putting the action into the label is enough. I could build the trace from Bindings::ActionName instead, but that would change the output of every row to fix two, and the other labels are already distinct.

For the key loop I fetch the name once and put it, together with k, in a SCOPED_TRACE. A failed lookup becomes an ADD_FAILURE followed by continue, so that the later keys are still checked. A plain EXPECT_TRUE would also keep going, but it would then compare back, probably still Key::Count, with k and report a second, misleading mismatch for the same key. Suppose the name "Up" were not found. Key::Up is number 5 in the enum, and today the message shows neither 5 nor "Up". With the trace it reads: key 5, named "Up", and the failure says that the name is not found. back still starts at Key::Count, so a lookup that returns true without writing is caught by the comparison as before.

The refusal side has a single sample, "escape", which shows only that case matters. The comment beside it claims more, namely that names are exact. I keep that sample and add "ESCAPE", "Escap" and "Escape " with a trailing space, so that a lookup which ignores case, accepts a prefix or trims spaces would fail. If "Escap" were accepted as Escape, the message would quote "Escap" and say that it is taken as key 0. I print the number and not KeyName(found), because found could still be Key::Count, and I do not want a failure message to depend on how KeyName treats a value that is no key.

I leave out the empty string and alias-like names such as "Esc", because the present checks do not settle them directly. I also do not assert what the output key holds after a refusal, since nothing promises that. The lookup itself still has to be checked against the three added spellings, but an exact comparison refuses them all. The check that Key::Escape is named "Escape" stays as it is.

@@ -105,8 +105,8 @@
       {"first default key", {Key::W}, Action::Throttle, 0, 1},
       {"second default key", {Key::Up}, Action::Throttle, 0, 1},
       {"a key bound elsewhere", {Key::S}, Action::Throttle, 0, 0},
-      {"one key, two actions", {Key::Escape}, Action::Back, 0, 1},
-      {"one key, two actions", {Key::Escape}, Action::Pause, 0, 1},
+      {"one key, two actions: Back", {Key::Escape}, Action::Back, 0, 1},
+      {"one key, two actions: Pause", {Key::Escape}, Action::Pause, 0, 1},
       {"a trigger part way", {}, Action::Brake, 0.4f, 0.4f},
       {"a key over the trigger", {Key::S}, Action::Brake, 0.4f, 1},
   };
@@ -234,13 +234,23 @@
 
 TEST(InputKeys, NamesRoundTrip) {
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const char* name = Input::KeyName(static_cast<Key>(k));
+    SCOPED_TRACE(::testing::Message() << "key " << k << ", named \"" << name << "\"");
     // Starts at Count, which is no key, so a lookup that succeeds without writing is caught.
     Key back = Key::Count;
-    ASSERT_TRUE(Input::KeyFromName(Input::KeyName(static_cast<Key>(k)), back));
-    EXPECT_EQ(static_cast<int>(back), k);
-  }
-  Key unused;
-  EXPECT_FALSE(Input::KeyFromName("escape", unused));  // names are exact
+    // A failed lookup does not end the test, so one run reports every key whose name is wrong.
+    if (!Input::KeyFromName(name, back)) {
+      ADD_FAILURE() << "the name is not found";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(back), k) << "the name does not lead back to its key";
+  }
+  // Names are exact: another case, a missing letter or an added space makes a name unknown.
+  for (const char* name : {"escape", "ESCAPE", "Escap", "Escape "}) {
+    Key found = Key::Count;
+    EXPECT_FALSE(Input::KeyFromName(name, found))
+        << "\"" << name << "\" names no key but is taken as key " << static_cast<int>(found);
+  }
   EXPECT_STREQ(Input::KeyName(Key::Escape), "Escape");
 }
 
